In SpinEdit a value far from the current one is slow to reach. The Up and Down keys and the arrow buttons move by one single step at a time, Ctrl makes no difference, the Page Up and Page Down keys do nothing, and the mouse wheel is ignored. Qt's own spin box offers all of these. Please make Ctrl turn each step by key, arrow or wheel into ten, let plain Page Up and Page Down move by ten steps, and let the wheel step the value. The wheel must not alter a field without the focus.

SpinEdit moves its value by one single step wherever the user asks for a step. In keyPressEvent, Key_Up calls stepBy(+1) and Key_Down calls stepBy(-1), whatever modifiers are held. An arrow button calls stepBy(steps) when it is clicked, with the +1 or -1 it was made with, and repeatStep passes on the same number while the arrow is held. Page Up and Page Down have no case of their own in the switch, and the constructor sets up nothing for the wheel.

That is fine for small corrections and poor for long distances. The program uses ranges such as 100 to 60000, and a held arrow repeats every 100 ms after its first 400 ms, so it covers about ten steps a second. Going from 120 to 620 that way takes most of a minute. Typing the number is the only quick route, and a user who is already turning or clicking should not have to switch to it.

Qt's own spin box settles what users expect here: Ctrl multiplies a step by ten, the page keys move by ten steps, and the wheel steps. I follow those conventions, including the factor, so that the field behaves like the spin boxes people know from other programs. The factor counts single steps, not units, so a field with a larger singleStep scales with it.

Everything still goes through stepBy. It already applies the single step and writes the value back clamped to the range, so a tenfold step needs no bounds handling of its own. With a range of 100 to 60000, Page Up at 59995 should stop at 60000 and not run over to 60005. The only new input to stepBy is a larger count.

For Ctrl I want a single rule shared by the three input routes, so a small function turns the modifiers into 1 or 10. In keyPressEvent the modifiers come from the event itself. An arrow's clicked signal and the repeat timer carry no event, so there I read QApplication::keyboardModifiers() at the moment of each step.

I prefer reading it at each repeat to fixing the count when the arrow is pressed. A user who holds the arrow and finds it slow can then add Ctrl without letting go, and can release Ctrl near the target to finish in single steps. The release over the arrow follows the same rule, so its last step matches the state of Ctrl at that moment. Whether a Ctrl pressed in the middle of a hold is picked up promptly on each supported platform still has to be checked by hand.

The page keys step only when no modifier is held, apart from the keypad flag, which the keypad's own Page Up and Page Down carry. Combinations such as Ctrl+Page Up often mean switching tabs or pages, so those break out of the switch and go on exactly as they do today. Up and Down keep accepting any modifier, as now, and only Ctrl changes how far they move.

The wheel needs more thought about structure. The direct way would be a wheelEvent override in SpinEdit, but that means changing the class declaration, and the accumulated turn would need a member there too. An event filter local to this source file keeps both the handling and its state in one place. The filter is a child of the field, so it lives as long as the field does, and it gets its access to stepBy through a lambda made in the constructor. It has no signals or slots and therefore needs no Q_OBJECT.

The filter watches only the field itself. A wheel turned over one of the arrow buttons should still arrive, because a QToolButton ignores wheel events and QApplication then offers them to the parent widget. That is worth one case in a test, since the arrows are where the pointer is likely to rest.

Qt's spin box steps on the wheel even without the focus, and here I deliberately differ. A wheel that merely crosses the field on its way to something else would silently change a number the user is not looking at. So without the focus the filter leaves the event alone and it travels on as before. A turn that is more horizontal than vertical is left alone in the same way. With the focus, a vertical turn is always accepted, even when it does not complete a notch or the value is already at its bound, so that a surrounding scroll area does not start moving halfway through.

Wheel angles do not always come in whole notches. A classic mouse sends 120 per notch, but fine wheels and touchpads send small fractions, and dividing each event separately would lose them all. I keep the remainder between events. Three events of 50 add up to 150, which gives one step on the third event and leaves 30. If the next event is -50, the 30 is dropped first, so the total becomes -50 and the reversed movement does not have to pay back the old remainder.

The remainder is also dropped when a touchpad gesture begins and when the field loses the focus, because half a notch left from an earlier movement should not tip a later one over. Momentum events, which some systems send after the fingers have left the touchpad, are accepted but do not count. A number that keeps running after the user has stopped would be hard to land on the wanted value.

In concrete terms, take a field at 120 with a single step of 1. Today Ctrl+Up gives 121, and Page Up and a wheel notch both leave 120. Afterwards Ctrl+Up gives 130, Page Up gives 130, one notch away from the user gives 121 while the field has the focus, and the same notch with Ctrl gives 130. A plain Up still gives 121. The class description in the header names only the arrows and the Up and Down keys as stepping the value; that stays true, though it deserves a mention of the new routes when the header is next touched.

Tests should pin down those values, the stop at both bounds, and that Ctrl+Page Up still leaves the value unchanged. For the wheel they should cover a notch with and without the focus, a notch over an arrow, three events of 50 making exactly one step, and a reversal dropping the remainder. A held arrow with and without Ctrl is also worth a case, because the single-step repeat must keep both its timing and its size.

@@ -10,11 +10,97 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ArrowWidth = 15;
+
+// How many single steps a coarse step makes, as in Qt's own spin box.
+constexpr int CoarseSteps = 10;
+
+// How many single steps one step by key, arrow or wheel makes: Ctrl makes
+// it a coarse one.
+int strideFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// Steps a field's value by the mouse wheel or a touchpad's scrolling. It
+// filters the field's events, and answers the wheel only while the field has
+// the focus: a wheel that merely crosses the field changes no number, and
+// goes on to the widgets around it.
+class WheelStepper : public QObject {
+public:
+    using StepBy = std::function<void(int steps)>;
+
+    WheelStepper(QWidget *field, StepBy stepBy)
+        : QObject(field)
+        , m_field(field)
+        , m_stepBy(std::move(stepBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // A part of a notch does not outlive the focus.
+            m_turned = 0;
+            break;
+        case QEvent::Wheel: {
+            const auto &wheel = static_cast<const QWheelEvent &>(*event);
+            if (!isForField(wheel))
+                break;
+            const int notches = takeNotches(wheel);
+            if (notches != 0)
+                m_stepBy(notches * strideFor(wheel.modifiers()));
+            // Taken even when it makes no step, so that nothing around the
+            // field scrolls in the middle of a turn or at a bound.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isForField(const QWheelEvent &wheel) const
+    {
+        const QPoint turn = wheel.angleDelta();
+        return m_field->hasFocus() && qAbs(turn.y()) >= qAbs(turn.x());
+    }
+
+    // Adds the event's turn to what is left of the earlier ones, and takes
+    // the whole notches out of it, positive for a turn away from the user.
+    // Fine wheels and touchpads send a notch in many small parts.
+    int takeNotches(const QWheelEvent &wheel)
+    {
+        // The number stands still once the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int turn = wheel.angleDelta().y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        const bool reversed = (m_turned > 0 && turn < 0) || (m_turned < 0 && turn > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed)
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QWidget *m_field;
+    StepBy m_stepBy;
+    // The turn not yet made into a step, in eighths of a degree.
+    int m_turned = 0;
+};
 }
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -36,6 +122,8 @@
     // Every change of the value, by arrow, key, typing or paste, is a
     // change of the text.
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::tellValueChanged);
+    // The arrows ignore the wheel, so a turn over them comes to the field too.
+    installEventFilter(new WheelStepper(this, [this](int steps) { stepBy(steps); }));
 }
 
 void SpinEdit::tellValueChanged()
@@ -53,13 +141,16 @@
     arrow->setCursor(Qt::ArrowCursor);
     // The arrow is down from the press until the release, and also while
     // the held pointer is back over it after leaving it; it repeats while it
-    // is down, and the release over it takes one more step.
+    // is down, and the release over it takes one more step. Each of these
+    // steps is a coarse one if Ctrl is down at that moment.
     connect(arrow, &QToolButton::pressed, this, [this, steps] {
         setFocus(Qt::MouseFocusReason);
         startRepeating(steps);
     });
     connect(arrow, &QToolButton::released, &m_repeatTimer, &QTimer::stop);
-    connect(arrow, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+    connect(arrow, &QToolButton::clicked, this, [this, steps] {
+        stepBy(steps * strideFor(QApplication::keyboardModifiers()));
+    });
     return arrow;
 }
 
@@ -72,7 +163,9 @@
 
 void SpinEdit::repeatStep()
 {
-    stepBy(m_repeatSteps);
+    // Ctrl is read anew for each repeat, so that it can be pressed to hurry
+    // a held arrow and let go to finish in single steps.
+    stepBy(m_repeatSteps * strideFor(QApplication::keyboardModifiers()));
     // Each repeat is due at its place in the series counted from the press,
     // so a late one does not delay those after it; a repeat missed while the
     // window thread was busy is not made up.
@@ -162,10 +255,18 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        stepBy(+1);
+        stepBy(+strideFor(event->modifiers()));
         return;
     case Qt::Key_Down:
-        stepBy(-1);
+        stepBy(-strideFor(event->modifiers()));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the plain keys, of the keypad too: with Ctrl and the like they
+        // often turn pages or tabs, and are left to whoever does that.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            break;
+        stepBy(event->key() == Qt::Key_PageUp ? +CoarseSteps : -CoarseSteps);
         return;
     default:
         break;
